The mouse pointer stays on top of the game picture for the whole run, in a window and in full screen, although the game is played with keys or a gamepad. Please hide it over the picture once the mouse has been left alone for about two seconds, and bring it back when the mouse is moved, clicked or its wheel is turned. A jolt of a few pixels, as from a shaken desk, should not bring it back. The pointer must stay usable while the window is minimised or without the focus, during the pause notice that asks for a click, and for the closing message box.

The event loop in `TakeInput` has cases for quitting, window changes, keys and typed text. A mouse event falls into the `default` branch, which hands it to `pads_->Handle`, and the gamepad code leaves events that are not a pad's alone. Mouse use therefore has no effect here, and the pointer keeps standing wherever the player left it. On a picture made of text cells, that is enough to cover a cell or two of the playfield.

SDL can hide the pointer with `SDL_ShowCursor`, so the work lies in deciding when to call it. I want one rule, evaluated in one place: the pointer is shown while its last use is less than two seconds old, and hidden otherwise. `TakeInput` is the natural place, because it has just read the events that count as use and it probably runs once per frame. `UpdatePointer` goes after the event loop, so a movement that arrives in a call already counts in that same call.

I considered hiding the pointer permanently, or only in full screen. Hiding it permanently is simpler, but a pointer that vanishes whenever it crosses the window is confusing on a desktop, and the hold notice explicitly asks for a click. Limiting the change to full screen would leave the same obstruction in a window, which is just as annoying there. A timeout covers both modes without asking which one is active.

Time comes from `std::chrono::steady_clock`, as it already does for `awaySince_`. Suppose the last mouse use is at 10.0 seconds. At present the pointer is visible at 11.9 seconds, at 12.0 seconds and ever after. With the new rule, the call at 11.9 seconds finds an age of 1.9 seconds, which is below `kPointerRest`, and keeps the pointer. A call at 12.0 seconds finds an age of exactly 2 seconds, the strict comparison fails, and the pointer goes.

Movement needs more care than clicks. Players hitting keys on the desk that also carries the mouse can make it report moves of a pixel or two, and a pointer that flickers back each time would be worse than one that stands still. `ShowPointer` therefore records the position at the moment of hiding, and `PointerMoved` ignores a hidden pointer until the horizontal and vertical distances from there add up to at least 8. If it is hidden at (300, 200), a motion event at (302, 201) gives 3 and changes nothing, while one at (306, 203) gives 9 and brings it back. Measuring from a fixed position also means that a slow but deliberate movement adds up and is eventually noticed. While the pointer is visible, any motion event renews the two seconds.

The state of the window matters as well. `awaySince_` is set while the window is minimised or without the focus, and the user is then working elsewhere. In that state `UpdatePointer` treats the present moment as the last use, so the pointer is shown and the two seconds start only once attention returns. This works whether or not holding is switched on, because it depends on the focus and not on the hold itself.

The hold has its own event loop, so `UpdatePointer` does not run during it. The pointer should already be visible when the hold begins, since `awaySince_` is set from a window event and the update follows in the same `TakeInput` call. The end of the hold is the delicate moment: `pointerUsed_` would still carry the time from before the pause, and the first `TakeInput` after a resuming click would hide the pointer at once. Setting `pointerUsed_` when `holding_` becomes false gives the player the full two seconds again.

`ShowMessage` is the other place that waits for a button, and it runs outside the frame loop. SDL may well show the cursor for its message boxes itself, which I would have to check, but an explicit `ShowPointer(true)` before the box costs nothing and makes the intention independent of that. `ShowPointer` returns early when the requested state is already in force, so SDL is called only on a real change even though the rule is evaluated again and again.

Taking mouse motion, button presses and the wheel out of the `default` branch does not affect the gamepads, because `Handle` is documented to leave such events alone. No keys are produced by the new cases, so the game and its recordings receive the same input as before. The public interface of the display is unchanged.

A test that drives a real window could push mouse events and query `SDL_ShowCursor(SDL_QUERY)` after `TakeInput`. It should pin down that the pointer is hidden after two seconds without use, that a hidden pointer ignores a total of 7 and returns at 8, that a click or a wheel turn brings it back, and that it stays visible after a focus loss. The return from a hold deserves its own case, since that is where a stale time would show.

@@ -388,11 +388,19 @@
         case SDL_TEXTINPUT:
           TextTyped(event.text, keys);
           break;
+        case SDL_MOUSEMOTION:
+          PointerMoved(event.motion);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointerUsed_ = std::chrono::steady_clock::now();
+          break;
         default:
           if (pads_) pads_->Handle(event, keys);
           break;
       }
     }
+    UpdatePointer();
     if (pads_) pads_->Repeat(keys);
     if (dirty_ && havePicture_) Draw();
   }
@@ -416,6 +424,8 @@
     // is saved by now, so these signals end the program again, and the
     // process that SDL may have started to show the box with it.
     EndOnSignalsDuringTheBox();
+    // The box's button wants a pointer that can be seen.
+    ShowPointer(true);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZANTIL", text.c_str(), window_);
   }
 
@@ -521,6 +531,34 @@
     const bool away = !focused_ || minimised_;
     if (away && !awaySince_) awaySince_ = std::chrono::steady_clock::now();
     if (!away) awaySince_.reset();
+  }
+
+  // The game is played with keys, so a pointer left over the picture only
+  // covers it: it goes after kPointerRest without use. While the window is
+  // away the pointer stays, for the user is busy elsewhere and may click to
+  // come back.
+  void UpdatePointer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (awaySince_) pointerUsed_ = now;
+    ShowPointer(now - pointerUsed_ < kPointerRest);
+  }
+
+  // A mouse on a shaken desk reports moves of a pixel or two: they do not
+  // bring a hidden pointer back, a move of kPointerNudge from where it was
+  // hidden does.
+  void PointerMoved(const SDL_MouseMotionEvent& event) {
+    const int moved = std::abs(event.x - hiddenAtX_) + std::abs(event.y - hiddenAtY_);
+    if (pointerShown_ || moved >= kPointerNudge) {
+      pointerUsed_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // SDL hears of changes only.
+  void ShowPointer(bool shown) {
+    if (shown == pointerShown_) return;
+    pointerShown_ = shown;
+    if (!shown) SDL_GetMouseState(&hiddenAtX_, &hiddenAtY_);
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
   }
 
   bool AwayLongEnough() const {
@@ -562,6 +600,9 @@
       if (dirty_ && havePicture_) Draw();
     }
     holding_ = false;
+    // The pointer was there to be clicked with: its rest is counted from
+    // now, not from its last use before the hold.
+    pointerUsed_ = std::chrono::steady_clock::now();
     OverlayChanged();
     ShowTitle();
     if (havePicture_) Draw();
@@ -919,6 +960,13 @@
   bool focused_ = true;
   bool minimised_ = false;
   std::optional<std::chrono::steady_clock::time_point> awaySince_;
+  // The mouse pointer over the picture: how long it stays without use, and
+  // how far (across plus down) a hidden one must move to come back.
+  static constexpr std::chrono::seconds kPointerRest{2};
+  static constexpr int kPointerNudge = 8;
+  bool pointerShown_ = true;
+  int hiddenAtX_ = 0, hiddenAtY_ = 0;  // where it stood when it was hidden
+  std::chrono::steady_clock::time_point pointerUsed_ = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> view_;  // pixels_ with the overlay
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
